The marker tests never have more than one marker in the drawing, and nothing in them erases markers. A marker list that kept just the latest id, or an erase that took other texts along, would pass unnoticed. Cover a drawing with two markers: both are listed in the order they were placed, among the document's markers and among its rooms. Cover erasing: the markers go, an ordinary text with the same name stays, and a marker placed later is listed alone. Also cover Escape at the point prompt when a marker already exists. The program's behaviour stays as it is.

The check at the end of the accepting test compares `MarkerIds` with a vector holding the single id `texts[0].id`. The Escape test expects `Texts()` and `MarkerIds` to be empty. Between them, the list is therefore checked with no entries and with one entry. The opening comment describes the same scope: the text placed, the record it carries, and Escape, with an empty name and Cancel left to another test file.

One entry says little about a list. `MarkerIds` promises the markers placed while the document has been open, in order. Suppose the command replaced the list's content each time it placed a marker: with one marker the result is still the one id, and the present check passes. The same holds for a list that inserts at the front, and for the room ids that each placed marker also joins. Two markers are the smallest number that separates these behaviours.

The other gap is `EraseMarkers`. It is declared next to `MarkerIds`, erases the markers that still exist and empties the list. It deletes entities from a user's drawing, so the important property is what it leaves alone. A marker is a single-line text, and drawings commonly contain single-line texts that people draw themselves. A test with only markers in model space could not tell an erase that follows the list from an erase that takes every text, so one text that is not a marker has to be there.

All three cases need a marker placed with a given point and name, and the script for that is long because the dialog asks for four texts, the area and a button. I put it in a fixture helper, `Place`, which answers the prompts, checks that the runner has not failed, and returns the new text's id. The helper finds the id by name through `Texts()`, not by taking the last entry of `MarkerIds`. Taking it from the list would make the order check partly circular, because the list would then be compared with itself. If no text shows the name, the helper records a failure and returns the null id.

For the order I place "1.02" at 12.5,7 first and "1.01" at 3,4 second. Both the names and the x coordinates run against the placing order, so a list sorted by either of them fails. The expected vector is the first id followed by the second, for `MarkerIds` and for `docData().roomIds()` alike. A list that kept only the latest marker gives just the id of "1.01" there, whereas the present check with its single marker accepts it. I also read the second marker's record and expect the name "1.01", which ties that record to its own text.

For erasing I place the same two markers and then append a plain text through `postToDwg`, also showing "1.01". The shared name matters: an erase that matched by text would take the plain one too. It has to be added after the markers, because `Place` looks ids up by name. The new text sits in an `AcDbObjectPointer` inside its own scope, so it is closed before `EraseMarkers` runs and cannot block any later opening of the object.

After `EraseMarkers`, both marker ids report `isErased()`, `MarkerIds` is empty, and `Texts()` holds exactly the drawn text. `Texts()` skips any object that it cannot open for reading, so erased texts do not count even if the model-space walk still returns their ids. Placing "1.03" afterwards must give a list with that one id, which shows that the list still works after being emptied. I make no claim about `roomIds()` after the erase, because what `EraseMarkers` promises covers only the markers and their list.

The existing Escape test starts from a drawing without markers, so a command that cleared the list on cancel would satisfy its `empty()` checks. I leave that test as it is and add a separate case that places one marker first, runs the command without a point, and expects one text and the same single id in both lists. The cancelled run comes last in that case, so nothing depends on how the runner behaves after a cancel.

The new expectations rest on what the functions promise, and the checks already in the file stay untouched. The exact transcript is already compared for the cancelled command, so the new cases look at the drawing and the lists instead of repeating prompts. Two smaller things go along: the opening comment names the added subjects, and `<vector>` is included directly, since the tests use `std::vector` throughout.

@@ -1,11 +1,12 @@
 // vantoryaddmarker: the point, the room properties dialog as prompts, the
-// text placed and the record it carries; Escape. (An empty name and Cancel:
-// program_test.cpp.)
+// text placed and the record it carries; several markers and their order;
+// erasing them; Escape. (An empty name and Cancel: program_test.cpp.)
 #include "rooms/marker.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rooms/room_list_fields.h"
 #include "rooms/room_prop_dialog.h"
@@ -31,6 +32,19 @@
       texts.push_back({id, text->textString(), text->position()});
     }
     return texts;
+  }
+
+  // Places a marker at `point` ("x,y") through the command and returns the id
+  // of the text showing `name`, which no earlier text may show.
+  AcDbObjectId Place(const std::string& point, const std::string& name) {
+    const std::string out = RunScript("_vantoryaddmarker " + point + "\n" + name +
+                                      "\nOffice\nOpen office\nNew carpet\n\nOK");
+    EXPECT_FALSE(runner().failed()) << out;
+    for (const Text& text : Texts()) {
+      if (text.text == name) return text.id;
+    }
+    ADD_FAILURE() << "no text shows " << name;
+    return AcDbObjectId();
   }
 };
 
@@ -62,6 +76,39 @@
   EXPECT_EQ(fx::rooms::MarkerIds(session_->document()), std::vector<AcDbObjectId>{texts[0].id});
 }
 
+// Names and points run against the placing order: no sorting gives it.
+TEST_F(MarkerTest, MarkersAreListedInTheOrderPlaced) {
+  const AcDbObjectId first = Place("12.5,7", "1.02");
+  const AcDbObjectId second = Place("3,4", "1.01");
+  const std::vector<AcDbObjectId> placed{first, second};
+  EXPECT_EQ(fx::rooms::MarkerIds(session_->document()), placed);
+  EXPECT_EQ(docData().roomIds(), placed);
+  fx::rooms::RoomRecord record;
+  ASSERT_TRUE(fx::rooms::ReadRoomRecord(second, &record));
+  EXPECT_EQ(record.name, "1.01");
+}
+
+TEST_F(MarkerTest, ErasingTakesTheMarkersAndLeavesOtherTexts) {
+  const AcDbObjectId first = Place("12.5,7", "1.02");
+  const AcDbObjectId second = Place("3,4", "1.01");
+  // A text that shows a marker's name but was not placed as a marker.
+  AcDbObjectId drawn;
+  {
+    AcDbObjectPointer<AcDbText> text(new AcDbText(AcGePoint3d(1, 2, 0), "1.01"));
+    ASSERT_EQ(docData().postToDwg(text.object(), drawn), Acad::eOk);
+  }
+  fx::rooms::EraseMarkers(session_->document());
+  EXPECT_TRUE(first.isErased());
+  EXPECT_TRUE(second.isErased());
+  EXPECT_TRUE(fx::rooms::MarkerIds(session_->document()).empty());
+  const std::vector<Text> left = Texts();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, drawn);
+  // The list starts afresh.
+  const AcDbObjectId again = Place("5,6", "1.03");
+  EXPECT_EQ(fx::rooms::MarkerIds(session_->document()), std::vector<AcDbObjectId>{again});
+}
+
 // Escape at the point prompt: in a batch run, the input running out.
 TEST_F(MarkerTest, EscapeAtThePointChangesNothingAndPrintsNothing) {
   const std::string out = RunScript("_vantoryaddmarker");
@@ -70,5 +117,13 @@
   EXPECT_TRUE(fx::rooms::MarkerIds(session_->document()).empty());
 }
 
+TEST_F(MarkerTest, EscapeKeepsTheMarkerPlacedBefore) {
+  const std::vector<AcDbObjectId> placed{Place("12.5,7", "1.01")};
+  RunScript("_vantoryaddmarker");
+  EXPECT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(fx::rooms::MarkerIds(session_->document()), placed);
+  EXPECT_EQ(docData().roomIds(), placed);
+}
+
 }  // namespace
 }  // namespace fx::rooms_test
